The control tests check one side of several rules and leave the other side open. They do not cover the area reported after a later repaint or after drawing outside a paint. Also untested are hidden controls and custom hit tests under the mouse, a drag that comes back before release, a press that starts on the bare form, left-aligned, centred, fixed-size and opaque labels, and plain pictures or ones replaced while transparent. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay as they are.

The existing tests are sound, but most of them pin one branch of a rule that has two. The label test uses right alignment with a transparent background, the image test uses a stretched and transparent picture, and the click test ends after one good click and one release outside. If someone broke the opposite branch, these lines would still pass. I want the missing halves covered without touching the program or loosening a check.

The painting test shows the gap most clearly. Its last checks take the changed rectangle after two paints, and the first paint covered the whole form, so the result is 20 wide whatever the second paint reported. A form that marked its entire back buffer as changed on every small repaint would satisfy that. A native window relies on this rectangle to copy only what is needed, so the small case matters more than the first one.

I therefore want a test that empties the changed rectangle after the first paint and only then causes a change. With a probe at (5, 5) of size 10 by 10 on a 20 by 20 form, hiding it and repainting must report exactly Bounds(5, 5, 10, 10). I compare the whole rectangle, because a width alone would miss a wrong origin or height.

The same setup suits GetCanvas, which the header describes as clipped to the control, with the form reporting the area as changed. I fill from (-5, -5) with a size of 20 by 20 in control coordinates, which is the whole form. Only the control's pixels may turn lime: (5, 5) and (14, 14) are the inner corners, while (4, 5) and (15, 14) lie just outside and must keep the form's colour. This catches a missing clip and an off-by-one at either edge.

The form also has an OnInvalidate callback for scheduling repaints. I check that it fires at least once when the probe is hidden, not an exact count, because the contract does not promise one call per change. The counter is declared before the form, so it outlives the form even if teardown invalidates something and runs the callback again.

For the mouse, the present sequence proves capture indirectly, through the move at (2, 3) that still reaches the blue control. It checks Captured() only after the release, where it is null. An accessor that always returned null would pass, so I also check it between the press and the move, where it must be the blue control.

HitTest is virtual, and Probe does not override it, so every probe is a solid rectangle as far as the mouse is concerned. I give Probe a hitFrom column with a default of 0. The override requires x to be at least hitFrom and then defers to TControl::HitTest, which already rejects negative x. With the default, the answer is therefore the same as before, and the existing logs keep their meaning.

A concrete case is a red control at (0, 0) and a blue one at (10, 0), both 20 by 20, with a press at (14, 5). With the solid rectangle, the blue control takes it and logs "down 4,5". With hitFrom set to 5, column 4 is let through, so the red control logs "down 14,5" and the blue log stays empty. Form x 15 is column 5 of the blue control, so there ControlAt must return blue, which pins the boundary from both sides.

Hidden controls fit in the same test. After the blue control is hidden, the point (15, 5) must fall through to the red one. At (25, 5), where only the hidden control lies, ControlAt must return null. The disabled case is already covered next to it, so I do not repeat it.

The click test stops with the count at 1. Two plausible mistakes survive it: cancelling the click as soon as the pointer leaves the control, and firing on any release over the control. For the first, I press at (5, 5), move to (30, 30), come back and release at (6, 6), which brings the count to 2. For the second, I press at (30, 30) on the bare form and release at (5, 5), and the count must stay at 2.

For labels, I extend the transparent check instead of building another scene. The pixel in the first column and row 12 already shows black, so no letter covers it. Making the same label opaque with a lime Color must turn that pixel lime. Transparent and Color are plain fields, so assigning them cannot trigger a repaint, and I invalidate the form explicitly before painting.

A second label test covers the other sizing rules. A left-aligned label that starts at 100 must stay at 100 while its width follows the text. A centred label placed at 50 with width 50 has its centre at 75, and I allow one pixel there, because an odd width cannot be halved exactly. With AutoSize off, the caption must leave the full bounds alone. I compare widths with TextWidth rather than fixed numbers, so the test does not depend on particular font metrics.

The image test currently sets the picture first and transparency second, so it never shows that SetPicture keeps the setting. I replace the picture with a white and lime one that is not marked transparent itself, and expect Transparent() to remain true. With Stretch off, the 2 by 1 picture stays in the corner: (0, 0) shows the blue form through the white pixel, (1, 0) is lime, and (2, 0) is blue again. Switching transparency off must then bring white to (0, 0).

I considered covering the other bevel shapes and the raised style as well. Their exact pixel columns are not spelled out in the interface, so I would be guessing at values, and I leave them out. The opening comment describes the rules these tests check, so it should also mention visibility, hit tests, fixed-size labels and plain pictures. Everything else builds on the helpers and the style already in use here, with no new include.

@@ -1,10 +1,11 @@
 /*
  * Checks the form and its controls through the form's back buffer and its mouse entry points.
  * Children paint in the order they were made, and hiding one marks its area for repaint. The press
- * goes to the topmost enabled control under the pointer, which keeps the mouse until release, and
- * a click needs the release over that same control. Labels size themselves to their caption,
- * images stretch and leave out white, and a left-line bevel draws two shades. Probe logs each
- * mouse event as text, so whole sequences compare at once.
+ * goes to the topmost visible, enabled control whose hit test takes the point. It keeps the mouse
+ * until release, and a click needs press and release over it. Labels size themselves to their
+ * caption unless AutoSize is off, images are plain or stretched and can leave out white, and a
+ * left-line bevel draws two shades. Probe logs each mouse event as text, so whole sequences
+ * compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
   void MouseDown(TMouseButton, int x, int y) override { log.push_back("down " + std::to_string(x) + "," + std::to_string(y)); }
   void MouseMove(int x, int y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
   void MouseUp(TMouseButton, int x, int y) override { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+  // Lets the mouse through the columns left of hitFrom; 0 keeps the whole rectangle solid.
+  bool HitTest(int x, int y) const override { return x >= hitFrom && TControl::HitTest(x, y); }
   TColor colour;
+  int hitFrom = 0;
   std::vector<std::string> log;
 };
 
@@ -56,6 +60,31 @@
   // once is empty.
   EXPECT_EQ(form.TakeChangedRect().Width(), 20);  // first paint covered everything
   EXPECT_TRUE(form.TakeChangedRect().IsEmpty());
+}
+
+TEST(Form, ReportsTheAreaOfDirectDrawingAndLaterRepaints) {
+  int notices = 0;  // declared first, so it outlives the form that holds the callback
+  TForm form(20, 20);
+  auto* probe = form.Make<Probe>(clRed);
+  probe->SetBounds(5, 5, 10, 10);
+  form.PaintInvalid();
+  EXPECT_TRUE(form.InvalidRect().IsEmpty());
+  form.TakeChangedRect();
+  // The fill spans the whole form, but the canvas is clipped to the control.
+  TCanvas canvas = probe->GetCanvas();
+  canvas.Brush.Color = clLime;
+  canvas.FillRect(Bounds(-5, -5, 20, 20));
+  EXPECT_EQ(form.BackBuffer().Colour(4, 5), form.Color);
+  EXPECT_EQ(form.BackBuffer().Colour(5, 5), clLime);
+  EXPECT_EQ(form.BackBuffer().Colour(14, 14), clLime);
+  EXPECT_EQ(form.BackBuffer().Colour(15, 14), form.Color);
+  EXPECT_EQ(form.TakeChangedRect(), Bounds(5, 5, 10, 10));
+  form.OnInvalidate = [&notices] { ++notices; };
+  probe->Hide();
+  EXPECT_GT(notices, 0);
+  form.PaintInvalid();
+  EXPECT_EQ(form.BackBuffer().Colour(5, 5), form.Color);
+  EXPECT_EQ(form.TakeChangedRect(), Bounds(5, 5, 10, 10));
 }
 
 TEST(Form, MouseGoesToTopmostEnabledControlWithCapture) {
@@ -71,6 +100,7 @@
   // The disabled control covers the whole form and was made last, yet it is passed over, so the
   // press reaches the blue one at (10, 10).
   form.MouseDown(TMouseButton::mbLeft, 12, 12);
+  EXPECT_EQ(form.Captured(), above);
   form.MouseMove(2, 3);  // outside, still captured
   form.MouseUp(TMouseButton::mbLeft, 2, 3);
   // Release ended the capture, so (5, 5) reaches only the red control, the one under the pointer.
@@ -79,6 +109,25 @@
   EXPECT_EQ(below->log, (std::vector<std::string>{"move 5,5"}));
   EXPECT_TRUE(disabled->log.empty());
   EXPECT_EQ(form.Captured(), nullptr);
+}
+
+TEST(Form, MousePassesHiddenControlsAndFailedHitTests) {
+  TForm form(40, 40);
+  auto* below = form.Make<Probe>(clRed);
+  below->SetBounds(0, 0, 20, 20);
+  auto* above = form.Make<Probe>(clBlue);
+  above->SetBounds(10, 0, 20, 20);
+  above->hitFrom = 5;
+  // Form x 14 is column 4 of the blue control, which lets it through; x 15 is column 5.
+  EXPECT_EQ(form.ControlAt(14, 5), below);
+  EXPECT_EQ(form.ControlAt(15, 5), above);
+  form.MouseDown(TMouseButton::mbLeft, 14, 5);
+  form.MouseUp(TMouseButton::mbLeft, 14, 5);
+  EXPECT_EQ(below->log, (std::vector<std::string>{"down 14,5", "up 14,5"}));
+  EXPECT_TRUE(above->log.empty());
+  above->Hide();
+  EXPECT_EQ(form.ControlAt(15, 5), below);
+  EXPECT_EQ(form.ControlAt(25, 5), nullptr);  // only the hidden control lies here
 }
 
 TEST(Form, ClickFiresOnlyWhenReleasedOverTheControl) {
@@ -94,6 +143,15 @@
   // (30, 30) lies outside the 10 by 10 bounds, so this press and release make no click.
   form.MouseUp(TMouseButton::mbLeft, 30, 30);
   EXPECT_EQ(clicks, 1);
+  // Leaving the control during the press does not matter when the pointer is back for the release.
+  form.MouseDown(TMouseButton::mbLeft, 5, 5);
+  form.MouseMove(30, 30);
+  form.MouseUp(TMouseButton::mbLeft, 6, 6);
+  EXPECT_EQ(clicks, 2);
+  // A press on the bare form makes no click, even when the release lands on the control.
+  form.MouseDown(TMouseButton::mbLeft, 30, 30);
+  form.MouseUp(TMouseButton::mbLeft, 5, 5);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Label, SizesItselfAndKeepsItsRightEdgeWhenRightAligned) {
@@ -115,6 +173,32 @@
   form.Color = clBlack;
   form.PaintInvalid();
   EXPECT_EQ(form.BackBuffer().Colour(label->Left(), label->Top() + 12), clBlack);
+  // Opaque: the label's own colour lies there instead.
+  label->Transparent = false;
+  label->Color = clLime;
+  form.Invalidate();
+  form.PaintInvalid();
+  EXPECT_EQ(form.BackBuffer().Colour(label->Left(), label->Top() + 12), clLime);
+}
+
+TEST(Label, KeepsItsLeftEdgeItsCentreOrItsFixedSize) {
+  TForm form(200, 50);
+  auto* left = form.Make<TLabel>();
+  left->SetBounds(100, 5, 50, 13);
+  left->SetCaption("Level");
+  EXPECT_EQ(left->Left(), 100);
+  EXPECT_EQ(left->Width(), TextWidth(left->Font(), "Level"));
+  auto* centred = form.Make<TLabel>();
+  centred->Alignment = TAlignment::taCenter;
+  centred->SetBounds(50, 5, 50, 13);
+  centred->SetCaption("Level");
+  EXPECT_EQ(centred->Width(), TextWidth(centred->Font(), "Level"));
+  EXPECT_NEAR(centred->Left() + centred->Width() / 2, 75, 1);  // an odd width has to round
+  auto* fixed = form.Make<TLabel>();
+  fixed->AutoSize = false;
+  fixed->SetBounds(10, 30, 100, 13);
+  fixed->SetCaption("Level");
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 30, 100, 13));
 }
 
 TEST(Image, StretchedAndTransparentPictures) {
@@ -132,6 +216,21 @@
   form.PaintInvalid();
   EXPECT_EQ(form.BackBuffer().Colour(9, 9), clRed);
   EXPECT_EQ(form.BackBuffer().Colour(10, 0), clBlue);  // white left out
+  // A new picture keeps the transparency setting, and without Stretch it stays 2 by 1.
+  TBitmap other(2, 1, clLime);
+  other.SetColour(0, 0, clWhite);
+  image->Stretch = false;
+  image->SetPicture(other);
+  EXPECT_TRUE(image->Transparent());
+  form.Invalidate();
+  form.PaintInvalid();
+  EXPECT_EQ(form.BackBuffer().Colour(0, 0), clBlue);
+  EXPECT_EQ(form.BackBuffer().Colour(1, 0), clLime);
+  EXPECT_EQ(form.BackBuffer().Colour(2, 0), clBlue);
+  image->SetTransparent(false);
+  form.Invalidate();
+  form.PaintInvalid();
+  EXPECT_EQ(form.BackBuffer().Colour(0, 0), clWhite);
 }
 
 TEST(Bevel, LeftLineIsShadowThenHighlight) {
